On a desktop with several monitors, the X11 capture covers one screen's rectangle of the root window, yet it treats drawing anywhere in the root window as damage. A video playing on the neighbouring monitor therefore makes a still captured screen count as changed, so it is read again and handed out as a new frame. Drawing confined to a neighbouring monitor should not count as damage to the captured screen, so that `beschaedigt()` answers false for it. Anything drawn inside the captured rectangle must still be noticed at the next call, including when another monitor was busy just before. Servers without damage reports keep working as today.

`Quelle::beschaedigt()` does one `XSync`, drains the event queue and sets `ja` as soon as it sees an event of type `schadenEreignis + XDamageNotify`. It never looks at where the damage is. The damage object is created on `q->wurzel`, the root window, which on a desktop with several monitors usually spans all of them. `Quelle` does know the captured part, because `x`, `y`, `breite` and `hoehe` hold the screen's rectangle inside the root window, but the damage check does not use them.

Take two monitors of 1920 by 1080 side by side and a capture of the right one, so `x` is 1920 and `breite` is 1920. A player on the left monitor draws an area at 100, 100 with a size of 640 by 360. Today the event sets `ja`, and the function returns true. The program's interface says that `Neuestes` reads when something was drawn, and that `Nr` grows by one per new frame. Each tick therefore probably costs a full read and passes on a frame identical to the one before.

Comparing the event's area is not enough on its own, because the report level is `XDamageReportNonEmpty`. That level only says that the damage has become non-empty, and it carries no useful rectangle. I therefore need `XDamageReportBoundingBox`, which sends an event whenever the bounding box of the accumulated damage grows, with that box in `area`. Raw or delta rectangles would be more exact, but they can flood the queue on a busy desktop. Fetching the damage region through XFixes would cost another round trip and calls into a library that this code does not otherwise call.

The test itself is a plain rectangle intersection in a small helper, `trifft`. In the example the damage ends at 740, which is not greater than 1920, so the answer is now false. An area that starts at 1900 and is 40 wide ends at 1940, so it reaches into the captured screen and the answer is true. An area that ends exactly at 1920 shares no pixel and does not count. The arithmetic is done in `int`, since `XRectangle` holds short values. I copy the event into an `XDamageNotifyEvent` with `std::memcpy` rather than reading the `XEvent` through a cast pointer.

The damage has to be subtracted after any damage event, not just after one that hits the rectangle. If foreign damage were left standing, the box could only grow. Once it had grown over the captured screen, later drawing inside it would produce no event at all. So I keep two flags: `irgendwo` decides about `XDamageSubtract`, and `hier` is the answer.

There is a window between `XSync` and the subtraction in which something can be drawn on the captured screen and then be cleared. When `hier` is true this does no harm, because the caller reads the screen after the subtraction. When it is false, the last reported box does not touch the rectangle, so drawing there must enlarge the box and send an event, which the next call finds. With the old report level that drawing would have been lost. In the false case no read follows to push the request out, so I flush it, and the next box starts fresh.

A bounding box can claim too much. If the monitors to the left and to the right of the captured one both draw between two calls, the box spans the middle and causes an unnecessary read. That errs on the safe side, since the result is at worst the behaviour of today. Without the extension `schaden` stays 0 and the function still returns true.

A test should capture a rectangle smaller than the root window and first call `beschaedigt()` to clear old damage. Drawing outside the rectangle must then give false, and drawing inside it must give true. The important sequence is drawing outside, a call, drawing inside and another call, because it catches a missing subtraction. An area that only touches the edge and one that straddles it pin down the comparisons.

@@ -134,7 +134,7 @@
   bool mitShm = false;
   Segmente segmente;
   XImage* bild = nullptr;  // without MIT-SHM: the last image read the slow way
-  Damage schaden = 0;
+  Damage schaden = 0;  // of the whole root window, all its screens; 0 without the extension
   int schadenEreignis = 0;
 
   ~Quelle() {
@@ -168,19 +168,37 @@
     return bild && bild->bits_per_pixel == 32 ? bild : nullptr;
   }
 
-  // Whether anything was drawn since the last call.
+  // Whether `r`, in the root window's coordinates, shares a pixel with the screen's rectangle.
+  bool trifft(const XRectangle& r) const {
+    const int links = r.x, oben = r.y;
+    const int rechts = links + r.width, unten = oben + r.height;
+    return links < x + breite && rechts > x && oben < y + hoehe && unten > y;
+  }
+
+  // Whether anything was drawn in the screen's rectangle since the last call. Each event brings
+  // the box around all damage so far, so drawing on both sides of the rectangle counts too.
   bool beschaedigt() {
     if (!schaden) return true;
-    // One round trip: every drawing the server has done by now has its damage event here.
+    // One round trip: every drawing the server has done by now is in a box reported here.
     XSync(dpy, False);
-    bool ja = false;
+    bool irgendwo = false, hier = false;
     while (XPending(dpy)) {
       XEvent e;
       XNextEvent(dpy, &e);
-      if (e.type == schadenEreignis + XDamageNotify) ja = true;
-    }
-    if (ja) XDamageSubtract(dpy, schaden, None, None);
-    return ja;
+      if (e.type != schadenEreignis + XDamageNotify) continue;
+      XDamageNotifyEvent d;
+      std::memcpy(&d, &e, sizeof d);
+      irgendwo = true;
+      if (trifft(d.area)) hier = true;
+    }
+    // Damage elsewhere is cleared as well: a box left to grow over the rectangle would hide
+    // later drawing in it. What is drawn in the rectangle before the server clears a box beside
+    // it makes that box grow, and its event is found by the next call.
+    if (irgendwo) {
+      XDamageSubtract(dpy, schaden, None, None);
+      if (!hier) XFlush(dpy);  // no read follows that would send it
+    }
+    return hier;
   }
 };
 
@@ -213,14 +231,16 @@
               q->segmente.nimm(q->dpy, visual, tiefe, q->breite, q->hoehe) != nullptr;
   int fehlerBasis = 0;
   if (XDamageQueryExtension(q->dpy, &q->schadenEreignis, &fehlerBasis)) {
-    q->schaden = XDamageCreate(q->dpy, q->wurzel, XDamageReportNonEmpty);
+    // The box tells damage on this screen from damage on the others; "non-empty" has no place.
+    q->schaden = XDamageCreate(q->dpy, q->wurzel, XDamageReportBoundingBox);
     XFlush(q->dpy);
   }
   return q;
 }
 
-// Reads the screen when the stream takes a frame, and only when something was drawn since the
-// last read. A capture clock of its own, beside the stream's tick, made a frame wait for both:
+// Reads the screen when the stream takes a frame, and only when something was drawn on it since
+// the last read or that read is kSpaetestens old; drawing on a neighbouring screen alone makes
+// no new frame. A capture clock of its own, beside the stream's tick, made a frame wait for both:
 // drawn just after a capture tick, it was read up to 50 ms later and then often missed the
 // stream's tick by the time the read took. Read here, a frame is as new as the tick that takes
 // it; the stream's tick keeps it at 20 frames per second at most.
